When settlement data fails to load or copy, the error lines in this code are given only an error code. A header has a reserved value and six group descriptors behind one shared report. Opening has three steps behind another, and a failed area copy does not say which settlement was affected. Whoever diagnoses a damaged map has to guess. I want each failure path here to also write a readable line to stderr naming the header part, opening step, index node or settlement concerned. Return codes, existing error lines and decoded results must stay as they are.

Most of the failure paths here end the same way: a sequence of operations runs while error_ck is kErrNone, then one shared QELD_ERROR_LINE(error_ck) reports whatever stopped it. The macro is passed the code and nothing else. It probably records its source position too, but that does not help when several different operations share the one statement.

Header::Deserialize shows the problem best. It decodes reserved, then loops over six MultiBitGroup pointers, and the pointer that failed is forgotten when the loop ends. The descriptors are stored back to back with variable lengths, so an error in one usually means that the bytes went wrong there or just before. The name of the failing part is therefore the first thing I want to know, and it is exactly what gets lost.

Take a header whose idSelectorGroups descriptor declares two groups with widths 3 and 40. The descriptor coder refuses a width above 32 bits with kErrBadStream. Today the loop skips areaCountGroups and areaIdGroups, and the shared statement reports kErrBadStream. A bad width in positionGroups gives the same report. With the new code the stderr line reads "settlements: reading the header: idSelectorGroups failed, error" followed by the numeric code, and the positionGroups case names positionGroups instead.

To get there I pair each pointer with its member name in a small NamedGroup struct and keep a part variable that starts as "reserved". The loop breaks as soon as error_ck is set and otherwise updates part just before it decodes, so after a failure part always names the operation that failed. If the reserved value itself cannot be read, the loop breaks on its first pass and part is still "reserved". Breaking is equivalent to the present skipping, because the skipped iterations do nothing, so the remaining groups still keep their old values.

I considered replacing the loops with seven separate calls, each with its own error line. That would rely on the macro recording a line number, and it would give up the array, whose order is documented as the stream order that both directions must share. Names beside the pointers keep the order in one readable table. Serialize gets the same treatment, and since Encode takes a const reference, the non-const pointer in NamedGroup serves both directions.

The extra text goes to stderr through std::fprintf. The error line macro is only ever given a code here, and I do not want to assume that it can take text. The cost is a second output channel beside the error lines, which I accept because the new line is written only on failure and the QELD_ERROR_LINE calls stay where they are. Each message is a single fprintf call, so the text of one failure is not assembled from several writes. All of them start with "settlements:", which makes them easy to filter.

In File::Construct a step variable moves through "header", "positions lock" and "index" as the steps run. Today a failure of positionsLock_.Create() and a failure to open the index end at the same statement with only their codes to separate them. With the new code, a failed lock gives "settlements: opening: positions lock failed, error" and the code. A failed header produces two lines, one from Deserialize with the part and one from Construct with the step, which mirrors how the existing error lines are already written at both levels. If the Header allocation itself returns null, only the Construct line appears, so the absence of the inner line tells the two cases apart.

The guard at the top of Construct deserves its own message. It returns kErrAlreadyConstructed both for a plain second call and for a retry after a failure, because header_ stays set when a later step fails. I print whether header_ and reader_ are set. A set header with no reader means that an earlier attempt stopped before it had an index reader; when both are set, the earlier call reached the index step, whether or not that step succeeded. This does not change the rule that a failed object cannot be reused; it only makes that mistake recognisable.

QuadtreeNode::DecodeMask reads a single value, so here the missing fact is the place rather than the operation. The quadtree walk fills in the node's id and box before it calls the decode hooks, so I print the id and the minimum corner of the box. That leads straight to the region of the map whose index is damaged. A failing node ends the walk with its code, so one query should add one such line and not a flood of them.

Settlement::DeepCopy has two ways to fail, and both can carry kErrNoMemory: making the list and appending to it. After a failed areas.Construct() the sentinel is still missing, so areas.Zero() being null tells them apart without any further bookkeeping. The message takes the id from other, because the target's own id is not assigned until the areas are in place and would name the wrong settlement.

It also prints how many areas were copied. Suppose settlement 812 has five areas and the fourth node cannot be allocated. A failed insertion leaves the list unchanged and Append keeps what it already copied, so areas.Count() is 3. The present code reports kErrNoMemory alone. The new line says "settlements: copying the areas of settlement 812 failed after 3 of 5 areas, error" and the code. When the list cannot be made at all, the count is 0, which is also accurate.

Tests should first pin down what must not move: the returned codes, the groups left untouched after a failed descriptor, and the fields that DeepCopy leaves alone. On top of that, a test can capture stderr while it feeds a header truncated inside each part and check that the right name appears, and check that a successful Construct, copy and header round trip add no "settlements:" line. I would match the names and counts and leave the numeric code out of the expectation, since it is there only for the person reading the output.

@@ -5,6 +5,8 @@
  * Each step runs only if the one before it succeeded, and the first error is returned.
  */
 #include "libqeld/map/settlements/file.h"
+
+#include <cstdio>
 
 #include "libqeld/debug/error_line.h"
 #include "libqeld/io/multi_bit_group_coder.h"
@@ -15,18 +17,39 @@
 namespace map {
 namespace settlements {
 
+namespace {
+
+// A group descriptor of the header with the name that failure messages give it.
+struct NamedGroup {
+  const char* name;
+  io::MultiBitGroup* group;
+};
+
+// Says on stderr which part of `action` failed. The error line beside each call is given only the
+// code, which several parts can share.
+void ReportFailure(const char* action, const char* part, ErrorType error) {
+  std::fprintf(stderr, "settlements: %s: %s failed, error %d\n", action, part, static_cast<int>(error));
+}
+
+}  // namespace
+
 ErrorType Header::Deserialize(io::IStreamInterface* in) {
   io::StandardCoder standard(in);
   io::MultiBitGroupCoder groups(in);
   ErrorType error_ck = standard.Decode(&reserved);
-  io::MultiBitGroup* all[] = {&classCountGroups, &positionGroups,  &baseIdGroups,
-                              &idSelectorGroups, &areaCountGroups, &areaIdGroups};
+  const NamedGroup all[] = {{"classCountGroups", &classCountGroups}, {"positionGroups", &positionGroups},
+                            {"baseIdGroups", &baseIdGroups},         {"idSelectorGroups", &idSelectorGroups},
+                            {"areaCountGroups", &areaCountGroups},   {"areaIdGroups", &areaIdGroups}};
   // The array order is the stream order and must match the one in Serialize. After a failure the
   // remaining groups keep their old values.
-  for (io::MultiBitGroup* group : all) {
-    if (error_ck == kErrNone) error_ck = groups.Decode(group);
+  const char* part = "reserved";
+  for (const NamedGroup& entry : all) {
+    if (error_ck != kErrNone) break;
+    part = entry.name;
+    error_ck = groups.Decode(entry.group);
   }
   if (error_ck != kErrNone) {
+    ReportFailure("reading the header", part, error_ck);
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
@@ -37,12 +60,17 @@
   io::StandardCoder standard(out);
   io::MultiBitGroupCoder groups(out);
   ErrorType error_ck = standard.Encode(reserved);
-  const io::MultiBitGroup* all[] = {&classCountGroups, &positionGroups,  &baseIdGroups,
-                                    &idSelectorGroups, &areaCountGroups, &areaIdGroups};
-  for (const io::MultiBitGroup* group : all) {
-    if (error_ck == kErrNone) error_ck = groups.Encode(*group);
+  const NamedGroup all[] = {{"classCountGroups", &classCountGroups}, {"positionGroups", &positionGroups},
+                            {"baseIdGroups", &baseIdGroups},         {"idSelectorGroups", &idSelectorGroups},
+                            {"areaCountGroups", &areaCountGroups},   {"areaIdGroups", &areaIdGroups}};
+  const char* part = "reserved";
+  for (const NamedGroup& entry : all) {
+    if (error_ck != kErrNone) break;
+    part = entry.name;
+    error_ck = groups.Encode(*entry.group);
   }
   if (error_ck != kErrNone) {
+    ReportFailure("writing the header", part, error_ck);
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
@@ -52,6 +80,10 @@
 ErrorType QuadtreeNode::DecodeMask(io::IStreamInterface* in) {
   ErrorType error_ck = io::StandardCoder(in).Decode(&classMask);
   if (error_ck != kErrNone) {
+    // The walk sets the id and the box before it decodes the mask.
+    std::fprintf(stderr, "settlements: reading the class mask of index node %u (box from %d, %d) failed, error %d\n",
+                 static_cast<unsigned>(id), static_cast<int>(box.minX), static_cast<int>(box.minY),
+                 static_cast<int>(error_ck));
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
@@ -67,6 +99,11 @@
     error_ck = areas.Append(other.areas);
   }
   if (error_ck != kErrNone) {
+    // The list still has no zero node when it was Construct that failed.
+    const char* step = areas.Zero() == nullptr ? "making the area list" : "copying the areas";
+    std::fprintf(stderr, "settlements: %s of settlement %u failed after %u of %u areas, error %d\n", step,
+                 static_cast<unsigned>(other.id), static_cast<unsigned>(areas.Count()),
+                 static_cast<unsigned>(other.areas.Count()), static_cast<int>(error_ck));
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
@@ -88,19 +125,28 @@
   // header_ stays set when a later step fails, so a failed Construct cannot be repeated on the
   // same object; the destructor frees what was made.
   if (header_ != nullptr || reader_ != nullptr) {
+    // A header without a reader is left by a Construct that failed before the index step.
+    std::fprintf(stderr, "settlements: Construct called again (header %s, index reader %s)\n",
+                 header_ != nullptr ? "set" : "not set", reader_ != nullptr ? "set" : "not set");
     QELD_ERROR_LINE(kErrAlreadyConstructed);
     return kErrAlreadyConstructed;
   }
+  const char* step = "header";
   header_ = new Header();
   ErrorType error_ck = header_ == nullptr ? kErrNoMemory : header_->Deserialize(header_stream);
-  if (error_ck == kErrNone) error_ck = positionsLock_.Create();
   if (error_ck == kErrNone) {
+    step = "positions lock";
+    error_ck = positionsLock_.Create();
+  }
+  if (error_ck == kErrNone) {
+    step = "index";
     reader_ = new QuadtreeReader();
     // The index is opened through mapFile_, while the header came from the caller's stream, which
     // is not kept.
     error_ck = reader_ == nullptr ? kErrNoMemory : reader_->Construct(mapFile_, kIdxSection);
   }
   if (error_ck != kErrNone) {
+    ReportFailure("opening", step, error_ck);
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
